The sibling image reuse test does not check what happens when reuse is off. A prompt whose newest sibling holds an image could wrongly take that image over, and the test would still pass. Pin down that such a prompt stores no image and sends none to the chat server, and that the sibling keeps its own, so that users do not submit pictures unknowingly.

The reuse test ends with a turn in a fresh session, where it expects an empty image list in the message and no stored image rows. That covers borrowing across sessions, but not the switch itself. If the back end ignored reuseSiblingImages and always copied the newest sibling's images, the closing checks would still hold, because the fresh session has no sibling to copy from. What is needed is a prompt with reuse off whose newest sibling does hold an image.

I put this case at the very end of the test. An imageless root placed before the fresh-session step would become the newest root. A faulty lookup that ignores the session would then probably find that root, borrow nothing and go unnoticed. At the end, the new turns cannot weaken an earlier check. I also submit a new pictured turn first instead of relying on an older one, so the case sets up its own sibling and does not depend on which root happens to be newest.

Looking only at the database would leave half of the question open, since the request to the chat server could still carry a picture. For that I want a small fixture helper, images_sent, next to the other readers. It parses the newest recorded request to /api/chat and adds up the images of its messages. I would rather not assume how a message without images is written, so the helper counts a missing field, a null and an empty array all as zero. A request with one message that holds one image gives 1, and a request with a single text message gives 0. The turns run one after another, so the last recorded request belongs to the turn just submitted.

A check for zero is weak on its own, because a helper that looked in the wrong place would also return 0. The pictured turn therefore acts as the control: with the image file other as its only reference, images_sent must give 1. The plain turn then has the same null parent and the text "without a picture", and it leaves out both imagePaths and the reuse argument. Its userPrompt message must report images as null, images_of must return an empty list for its node, and images_sent must give 0. If reuse were applied regardless, images_of would return one row and the check would fail.

Finally, I read the pictured node's rows after the plain turn and expect exactly one. This shows that declining to reuse an image does not take it away from the sibling. Both submissions get a fatal check on their reply, because the following lines index the first message and read its id. No new include should be needed, since the helper uses only JSON parsing and the fake server's recorded requests, which the fixture already has at hand.

@@ -107,6 +107,18 @@
     std::vector<std::pair<std::optional<std::string>, std::string>> out;
     while (st.step()) out.emplace_back(st.get_opt_text(0), st.get_text(1));
     return out;
+  }
+
+  // Counts the images in the newest chat request, over all of its messages. A message without
+  // images may leave the field out or send it as null or empty; each of these counts as none.
+  std::size_t images_sent() {
+    const auto body = Json::parse(fake.requests("/api/chat").back().body);
+    std::size_t sent = 0;
+    for (const auto& message : body["messages"]) {
+      const auto images = message.find("images");
+      if (images != message.end() && images->is_array()) sent += images->size();
+    }
+    return sent;
   }
 
   // Counts the nodes of all sessions, so a comparison before and after also catches a row written
@@ -253,6 +265,20 @@
   // out.
   EXPECT_EQ(lonely.messages[0]["images"], Json::array());
   EXPECT_TRUE(f.images_of(lonely.messages[0]["id"].get<std::int64_t>()).empty());
+
+  // With reuse off, a prompt borrows nothing, although its newest sibling holds an image. This
+  // comes last, because a root without images would weaken the check on the new session above.
+  const auto pictured = f.submit(submit_args(f.session, nullptr, {{"text", "with a picture"}, {"imagePaths", {other}}}));
+  ASSERT_TRUE(pictured.reply.ok) << pictured.reply.json;
+  // Shows that images_sent does find an image, so the zero below means something.
+  EXPECT_EQ(f.images_sent(), 1u);
+  const auto plain = f.submit(submit_args(f.session, nullptr, {{"text", "without a picture"}}));
+  ASSERT_TRUE(plain.reply.ok) << plain.reply.json;
+  EXPECT_TRUE(plain.messages[0]["images"].is_null());
+  EXPECT_TRUE(f.images_of(plain.messages[0]["id"].get<std::int64_t>()).empty());
+  EXPECT_EQ(f.images_sent(), 0u);
+  // The sibling keeps its own image.
+  EXPECT_EQ(f.images_of(pictured.messages[0]["id"].get<std::int64_t>()).size(), 1u);
 }
 
 // Runs bad arguments through a table, then one turn that fails later, while its image is being
